After a language change, the size line in the area panel keeps its label in the old language, while the caption above it and the estimate line below it change. This happens whether or not an area is marked, so the block mixes two languages until the next selection.

The size line should take the new label whenever the texts are loaded, including before the panel has its window, and keep the numbers it shows. A size line that was too wide for the box should come back whole from a language change, not with the cut left by an earlier paint.

The size block has two lines: line 0 holds the size of the marked area and line 1 the estimate. Both start with a label in the user's language, kept in m_size_prefix and m_estimate_prefix. LoadTexts fetches both labels again, but only the estimate line is then rebuilt unconditionally, through ShowEstimateLine. The size line is written only if m_size_block.Line(0) is empty, and that condition is the cause of the problem.

The comment above the condition gives its reason: the numbers of a size already shown are not kept in a member, so writing the bare prefix would wipe them. That protects the numbers, but at the price of a stale label. The condition also misses a simpler case. Once the first load has written the bare prefix, the line is no longer empty, so a second load leaves the old label even when there are no numbers to protect.

Take "Size:" as the old label, "Rozmiar:" as the new one and " 12km x 10km = 118km²" as the size text. Today line 0 reads "Size: 12km x 10km = 118km²" before the language change and exactly the same after it, because it is not empty. With no area marked it reads "Size:" before and after. In both cases m_size_prefix already holds "Rozmiar:", but nothing shows it until OnSelectionChanged composes the line again.

The obvious remedy is to store the last AreaSize in the class, as m_estimate stores the estimate. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. It is also not strictly necessary, because the numbers do exist: they are in line 0 itself, behind a prefix whose length I know. A table beside the class, keyed by panel, would be worse than either, since it would need cleaning up when a panel goes away.

So I read the size back from the line. The line is always composed as m_size_prefix followed by the size text, which means that everything past the length of the prefix is the size. ShownSizeText returns that part, or an empty string when the line is no longer than the prefix. SetSizeLine composes the line, and both LoadTexts and OnSelectionChanged go through it, so the reader and the writer of this layout sit next to each other.

The order inside LoadTexts matters. The size has to be taken out while m_size_prefix still holds the label that stands in the line, and only then may the member receive the new text. For the example, the old label has 5 characters, so the tail is " 12km x 10km = 118km²", and the line becomes "Rozmiar: 12km x 10km = 118km²". With no area marked the line "Size:" is exactly as long as the prefix, the tail is empty, and the line becomes "Rozmiar:".

The line must change together with the member even when there is no window yet. LoadTexts can run at that stage, as its comment about stored texts says, and OnInitialUpdate calls it again later. If the member took a new label while the line kept the old one, the later call would measure with the wrong prefix and cut the size in the wrong place. I therefore write the line directly after the member, ahead of the part that deals with the controls.

This has one small visible effect. A panel without a window that has loaded its texts now reports the label in its size line, where the line used to stay empty until the window existed. Nothing is painted at that point, and the later load gives the same result as before, so I consider this harmless and more consistent.

It also settles a selection that arrives before any texts are loaded. The line is then composed with an empty prefix and holds the size text alone. Today the first load finds a line that is not empty and leaves it without a label. With the new code the prefix length is 0, the whole line counts as size text, and the label is put in front of it.

The weak point of reading from the line is painting. MessageText cuts a text that does not fit its box, puts "..." at the end, and leaves it cut until it is set again. After such a paint line 0 no longer holds the full size, and with a very long label the cut could even reach into the prefix. Moving to a shorter label would then show a truncated size although there is room for all of it.

To close that gap I draw the block through DrawKeepingSizeLine. It copies the size line, lets the block draw, and sets the copy again if the block's line came back shorter. A cut always shortens the text, so comparing lengths is enough. Setting a line does not repaint, so this cannot start a paint loop. The user sees the same cut text on the screen as before, while the block keeps the whole line for the next load.

The cost is that a line which is too wide is measured again on each paint, and that the block stays marked as changed after such a paint. Lines that fit are not touched after drawing. One more measurement of a short text is negligible next to drawing the box. Anyone who reads the line from SizeBlock after a paint now gets the full text, which is probably what such a reader wants. The estimate line needs none of this, because it is rebuilt from m_estimate.

The indexes 0 and 1 get names, since the size line is now read, written and restored in several places and a bare 0 would be easy to confuse. ShowEstimateLine uses its name too, with the same text and index as now. MarkedAreaSize and AreaSizeText keep their results; the frame tests compare their output directly, so the size text itself must not change.

Tests should load the texts in one language, switch to another and check line 0 in three states: nothing marked, an area marked, and an area marked before the first load. A fourth case should paint a size line too wide for the box, switch to a shorter label and expect the complete size behind it. Loading the same language twice should leave the line as it was, which guards against the label being doubled or part of the size being lost.

@@ -18,14 +18,44 @@
 // extract and passes the user's commands to the frame. OnSelectionChanged brings a new rectangle
 // and estimate, OnEstimate asks for an estimate through a signal, and both rebuild lines of
 // m_size_block, which OnDraw paints. These paths share m_estimate with OnCreateMap, where -1
-// stands for no estimate. OnInitialUpdate has to attach and place the controls before the panel is
-// used.
+// stands for no estimate. The size has no member of its own: it is kept only in the first line of
+// m_size_block, always as m_size_prefix and the size text behind it. LoadTexts relies on this to
+// put the prefix of another language before the same size, so the line is written by SetSizeLine
+// alone and the prefix never changes without it. OnInitialUpdate has to attach and place the
+// controls before the panel is used.
 constexpr double kEarthRadius = 6367444.0;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr COLORREF kCheckBack = RGB(75, 105, 146);
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kSizeBlockWidth = 270;
 constexpr int kSizeBlockHeight = 81;
+// The lines of m_size_block.
+constexpr int kSizeLine = 0;
+constexpr int kEstimateLine = 1;
+
+// Writes the size line: the prefix and behind it the text of AreaSizeText, which is empty while no
+// area is marked.
+void SetSizeLine(MessageText& block, const CString& prefix, const CString& size_text) {
+  block.SetLine(prefix + size_text, kSizeLine);
+}
+
+// Gives back the size text of a line written by SetSizeLine. `prefix` has to be the one the line
+// was written with, because only its length tells where the size begins.
+CString ShownSizeText(const MessageText& block, const CString& prefix) {
+  const CString& line = block.Line(kSizeLine);
+  if (line.GetLength() <= prefix.GetLength()) return CString();
+  return CString(static_cast<const char*>(line) + prefix.GetLength());
+}
+
+// Draws the block and keeps its size line whole. MessageText cuts a line that is too wide for the
+// box in its own copy, and ShownSizeText would then find only what the cut left of the size.
+void DrawKeepingSizeLine(MessageText& block, CDC* dc) {
+  const CString line = block.Line(kSizeLine);
+  block.Draw(dc);
+  // A cut always makes the line shorter. Setting it again does not repaint; the next paint just
+  // fits it anew.
+  if (block.Line(kSizeLine).GetLength() < line.GetLength()) block.SetLine(line, kSizeLine);
+}
 
 // Takes the cosine of the angle between two points seen from the earth's centre and gives their
 // distance cut to tenths of a km: 12345 m becomes 123.45, then 123, then 12.3.
@@ -135,7 +165,12 @@
   m_title.SetText(text(dr::kIdsAreaTitle));
   m_size_block.SetCaption(text(dr::kIdsAreaInfo));
   m_name_prompt.SetText(text(dr::kIdsAreaNamePrompt));
+  // The size is taken out of its line while m_size_prefix is still the prefix that stands there.
+  const CString size_text = ShownSizeText(m_size_block, m_size_prefix);
   m_size_prefix = text(dr::kIdsAreaSizePrefix);
+  // The line follows at once, even without a window: if it kept the old prefix, the next call would
+  // look for the size in the wrong place.
+  SetSizeLine(m_size_block, m_size_prefix, size_text);
   m_estimate_prefix = text(dr::kIdsAreaEstimatePrefix);
   m_unknown = text(dr::kIdsAreaUnknown);
   // Without a window only the stored texts can be set; OnInitialUpdate calls this again once the
@@ -146,9 +181,7 @@
                                            {dr::kIdcAreaExport, dr::kIdsCreateMap},
                                            {dr::kIdcMainMenu, dr::kIdsMainMenu}};
   for (const auto& [id, text_id] : controls) ::SetDlgItemTextA(m_hWnd, id, text(text_id));
-  // The numbers of a size already shown are not kept in a member, so only an empty line may be
-  // replaced by the bare prefix. The estimate line can be rebuilt from m_estimate.
-  if (m_size_block.Line(0).IsEmpty()) m_size_block.SetLine(m_size_prefix, 0);
+  // The size line has its new prefix already; the estimate line is rebuilt from m_estimate.
   ShowEstimateLine();
   Invalidate();
 }
@@ -160,7 +193,7 @@
 
 void CAreaAction::OnDraw(CDC* dc) {
   CQuorvilFormView::OnDraw(dc);
-  m_size_block.Draw(dc);
+  DrawKeepingSizeLine(m_size_block, dc);
   m_name_prompt.Draw(dc);
   m_title.Draw(dc);
 }
@@ -240,7 +273,9 @@
   AutoEstimateChanged.Emit(m_auto_estimate != 0);
 }
 
-void CAreaAction::ShowEstimateLine() { m_size_block.SetLine(EstimateLine(m_estimate_prefix, m_unknown, m_estimate), 1); }
+void CAreaAction::ShowEstimateLine() {
+  m_size_block.SetLine(EstimateLine(m_estimate_prefix, m_unknown, m_estimate), kEstimateLine);
+}
 
 void CAreaAction::RepaintSizeBlock() {
   if (m_hWnd == nullptr) return;
@@ -249,7 +284,7 @@
 }
 
 void CAreaAction::OnSelectionChanged(float x1, float y1, float x2, float y2, float megabytes) {
-  m_size_block.SetLine(m_size_prefix + AreaSizeText(MarkedAreaSize(x1, y1, x2, y2)), 0);
+  SetSizeLine(m_size_block, m_size_prefix, AreaSizeText(MarkedAreaSize(x1, y1, x2, y2)));
   m_estimate = megabytes;
   ShowEstimateLine();
   RepaintSizeBlock();
